The torture driver gives up every question that it is asked, so the harness never gets past the first one. What the program does when the user presses a button, picks another folder or discards the list goes untested, although data can be lost there.

Let the harness put answers before the call, each as `--answer TEXT`, used in order and printed as they are given. Show the data folder after a folder was picked, and tell a discarded list from one given up. Answers that don't fit or are left over must end in status 98. Runs without answers stay as they are.

The Printer class stands in for the user in this driver. It prints every box and question, and then it always gives the same reply: AskYesNo returns false, AskQuestion returns -1 and BrowseForFolder returns std::nullopt. The harness can therefore see that a question came up, but it can only follow the one path on which nobody is there to answer.

That matters most for save-list. SaveSearchList is documented to save in the data folder, else beside the program with a warning, else where the user says, and its SaveEnd has three values: Saved, Discarded and GivenUp. With a presenter that always declines, saving to a folder that the user names cannot happen, and Discarded probably cannot either, because it means that the user chose it. These are the paths on which a user's list is rescued or deliberately dropped, so a torture harness ought to reach them.

The reply has to come from the command line, since each run of the driver is one process that makes one call. I considered reading answers from standard input, but then a run would depend on a stream that the harness may have closed or connected to something on purpose. I also considered a further positional word after the existing ones, but save-list already has an optional FILE at the end, and a second optional word behind it would be ambiguous. Options in front of the call leave the positions of all the present words alone once they are taken off.

So Run consumes leading pairs of --answer and a text into a deque, erases them from words and builds the Printer from that deque. The dispatch itself moves into Call, which sees words exactly as Run sees them today. SaveList and CheckUpgrades receive the Printer by reference instead of making their own, because Run needs the same object afterwards to ask whether the script was used up. Run takes words by value now, so that it can shorten them.

Each question interprets the next answer in its own way. AskYesNo accepts "yes" and "no". AskQuestion expects the index of a button, which is what the presenter interface returns anyway; I prefer it to matching labels, because labels have a grammar of their own and the harness would have to know it. BrowseForFolder takes the text as the folder. An empty text declines that single question and lets the script continue, and when no answer is left the question is declined as it is today. As the script is finite, an operation that asks again after a bad folder still meets a refusal in the end.

An answer that does not fit must not pass quietly. If a question has two labels and the script says 2, returning 2 would hand the caller an index that no real window could produce, so the range check refuses it, prints the answer and returns -1. The same happens to a text that WholeNumber cannot read as a number. In AskYesNo, anything but the two accepted words is refused and counts as no. In each case a flag remembers the mistake.

Leftover answers are the opposite mistake: the harness expected a question that never came. This is worth failing on, because otherwise a scenario that no longer provokes its question would still look fine. IsScriptDone prints each one and returns false, and Run turns that into status 98. A call that has already ended with a status other than 0 keeps that status, since its failure is the more important one. This also covers save-settings, which is given no Printer at all: any answer in front of it is left over.

The ending line of SaveList needs attention too. At present it prints "saved" for Saved and "given up" for the two other values. While nobody answers, that is probably harmless, but once a script can press the button that discards, the two outcomes would look identical to the harness. Discarded therefore gets its own word, while the words for the other two values remain.

The folder is the other thing that becomes interesting. SearchListPlaces holds a pointer to the folder string, and saving may change it. After a pick, the harness wants to know which folder the program has settled on, so SaveList prints it before the ending line. I print it only when a folder was really picked from the script. The setting might also change when the list lands beside the program, and an additional line there would alter the output of runs that have no answers.

Take the words --answer 0 save-list /d /p, and suppose that saving asks one question with two labels. Under the present lines call is "--answer", which matches neither name, and words.at(1) is "0", so the driver starts an automatic upgrade check and no list is touched. Under the new lines the pair is removed, save-list runs with /d and /p, the question is printed, then "Answer: 0", and AskQuestion returns 0. If saving asks nothing, the output ends in "Answer left over: 0" and the status is 98. The plain words save-list /d /p give an empty deque, so all three questions are declined as before and the status is what Call returns.

Two things I leave alone. A call name that is not known still falls through to the upgrade check, so a misspelt option does the same; this is existing behaviour and a separate question. In check-upgrades, a positive answer may lead to something outside the process, such as showing a page. Whether it does still has to be checked before the harness scripts a positive answer there.

The harness should pin down a few cases. With the data folder and the program's folder both unwritable, a script that picks a good folder should end in "saved", with the "Folder:" line naming that folder and the file there being whole. A script that chooses the discarding button should end in "discarded". A picked folder that cannot be written to should lead to a refusal once the answers run out, not to an endless loop. Finally, a button number beyond the labels and a superfluous answer should each give status 98, and a run without answers should give the same lines as today.

@@ -5,14 +5,22 @@
 //   torture_driver save-settings                    changes the settings and saves them
 //   torture_driver check-upgrades manual|automatic  as the window does, and saves the settings
 //
-// Prints what the user would be told, one line a message, and then how it ended.
+// Before the call may stand what the user answers, each as "--answer TEXT", in the order of the
+// questions: "yes" or "no", the index of a button, or the folder to pick. An empty TEXT gives its
+// question up, and so does a script that has no answer left.
+//
+// Prints what the user would be told, one line a message, with the answers given, and then how it
+// ended. Status 98: an answer did not fit its question, or was left over.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/settings.h"
@@ -31,29 +39,70 @@
     std::printf("%s\n", util::ReplaceAll(line, "\n", " ").c_str());
 }
 
-/// Tells the harness, and gives every question up.
+/// Tells the harness, and answers from its script; a question beyond the script is given up.
 class Printer final : public feedback::MessagePresenter {
 public:
+    explicit Printer(std::deque<std::string> answers) : answers_(std::move(answers)) {}
+
     void ShowBox(feedback::MessageKind kind, const std::string& text) override {
         Print(std::string(feedback::Caption(kind)) + ": " + text);
     }
     bool AskYesNo(const std::string& text) override {
         Print("Question: " + text);
-        return false;
+        const auto answer = NextAnswer();
+        if (!answer) return false;
+        if (*answer != "yes" && *answer != "no") Refuse(*answer);
+        return *answer == "yes";
     }
     int AskQuestion(const feedback::Question& question) override {
         Print("Question: " + question.title + ": " + question.text);
-        return -1;
+        const auto answer = NextAnswer();
+        if (!answer) return -1;
+        const auto button = util::WholeNumber(*answer);
+        if (!button || *button < 0 || *button >= std::ssize(question.labels)) {
+            Refuse(*answer);
+            return -1;
+        }
+        return static_cast<int>(*button);
     }
     std::optional<std::string> BrowseForFolder(const std::string& title,
                                                const std::string& /*folder*/) override {
         Print("Browse: " + title);
-        return std::nullopt;
+        auto answer = NextAnswer();
+        if (answer) hasPicked_ = true;
+        return answer;
     }
+
+    /// Whether a folder was picked from the script.
+    [[nodiscard]] bool HasPicked() const { return hasPicked_; }
+
+    /// Whether every answer was asked for and fitted its question; prints those left over.
+    [[nodiscard]] bool IsScriptDone() const {
+        for (const std::string& answer : answers_) Print("Answer left over: " + answer);
+        return answers_.empty() && !hasRefused_;
+    }
+
+private:
+    /// The next answer, or nothing when the question is to be given up.
+    std::optional<std::string> NextAnswer() {
+        if (answers_.empty()) return std::nullopt;
+        std::string answer = std::move(answers_.front());
+        answers_.pop_front();
+        Print("Answer: " + answer);
+        if (answer.empty()) return std::nullopt;
+        return answer;
+    }
+    void Refuse(const std::string& answer) {
+        Print("Answer does not fit: " + answer);
+        hasRefused_ = true;
+    }
+
+    std::deque<std::string> answers_;
+    bool hasPicked_ = false;
+    bool hasRefused_ = false;
 };
 
-int SaveList(const std::vector<std::string>& words) {
-    Printer printer;
+int SaveList(const std::vector<std::string>& words, Printer& printer) {
     feedback::Messages messages(printer);
     std::string folder = words.at(1);
     const matching::SearchListPlaces places{.folder = &folder, .programPath = words.at(2)};
@@ -65,7 +114,9 @@
     }
     rows.InsertAtTop({"New Song", "New Artist"});
     const auto end = matching::SaveSearchList(places, rows, loaded, messages);
-    Print(end == matching::SaveEnd::Saved ? "saved" : "given up");
+    if (printer.HasPicked()) Print("Folder: " + folder);  // saving may have changed it
+    const char* const unsaved = end == matching::SaveEnd::Discarded ? "discarded" : "given up";
+    Print(end == matching::SaveEnd::Saved ? "saved" : unsaved);
     return 0;
 }
 
@@ -80,8 +131,7 @@
     return 0;
 }
 
-int CheckUpgrades(bool isManual) {
-    Printer printer;
+int CheckUpgrades(bool isManual, Printer& printer) {
     feedback::Messages messages(printer);
     platform::SystemClock clock;
     const auto store = app::OpenSettingsStore();
@@ -104,11 +154,23 @@
     return 0;
 }
 
-int Run(const std::vector<std::string>& words) {
+int Call(const std::vector<std::string>& words, Printer& printer) {
     const std::string_view call = words.at(0);
-    if (call == "save-list") return SaveList(words);
+    if (call == "save-list") return SaveList(words, printer);
     if (call == "save-settings") return SaveSettings();
-    return CheckUpgrades(words.at(1) == "manual");
+    return CheckUpgrades(words.at(1) == "manual", printer);
+}
+
+int Run(std::vector<std::string> words) {
+    std::deque<std::string> answers;
+    while (!words.empty() && words.front() == "--answer") {
+        answers.push_back(words.at(1));
+        words.erase(words.begin(), words.begin() + 2);
+    }
+    Printer printer(std::move(answers));
+    const int status = Call(words, printer);
+    const bool isScriptDone = printer.IsScriptDone();
+    return status == 0 && !isScriptDone ? 98 : status;
 }
 
 }  // namespace
